The grouped complementary payment tests leave two ledger outcomes unchecked. When January 2026 is split per taker, only the taker shares are compared with the ledger, although the plain complements of 11/2025 and 12/2025 belong to the same payment. When another payroll under the payment date stops the agreement payment, no check says that the ledger stayed empty. Please cover both. The ledger queries and the loops counting messages by a fragment of text are also written out again in several tests, so please state each once for this fixture, without weakening any existing check.

The split-month test calculates 11/2025, 12/2025 and 01/2026 in one agreement payment, with January divided into three taker shares. Its loop compares each share's ledger entries with the share's header. After the loop it checks that the debits add up to the sum in QRHF_EMP_TFOLTOMCOMP and that TOL_QRHF_EMP_TCALC_FT_FC holds 3 rows. All of this concerns the shares, so the two plain months of the same payment go through without a look at their postings.

That is a real gap, because this is the one case where plain months and taker shares are finished together. An error that posts November only in part, or twice, would leave the three shares intact and the test green. Suppose the headers of November and December say 100.00 and 50.00 of debit, and the ledger receives only 100.00 for the two. The present checks pass, since they read only the share tables. A comparison of the plain months' ledger with their headers finds 100.00 against 150.00 and fails.

The second gap is in the test where a plain payroll of 12/2025 already sits under the payment date. It checks the message, that no payroll of agreement 2 is stored, and that no write-off row exists. Whether the stopped payment left accounting lines behind is not asked. Lines without a payroll would be an awkward leftover for a user, so the test should state that there are none.

Both checks need the same ledger query that the fixture's tests already write by hand. The first test and the accounting copy test each spell out the union of TOL_QRHF_EMP_TCALC_FN_FC, TOL_QRHF_EMP_TVERBA_FN_FC and TOL_QRHF_EMP_TFGTS_FC, and the split test spells out the same shape for the share tables. Two more copies would make five, and a table forgotten in one of them would quietly narrow that check. I therefore put the query into the fixture first and build the new checks on it.

The reader takes a list of posting tables and a condition, and returns debit, credit and number of lines. I prefer the list over composing names from a fragment such as FN or FT, because the names are not regular: the FGTS table of whole months is TOL_QRHF_EMP_TFGTS_FC, without the FN that the other two carry. Two short functions then name the two sets, one for the whole months under the payment date and one for the shares, which takes the share's own condition.

The line count costs nothing, as the accounting copy test already selects count(*) beside the two sums. It also gives the stopped payment a clearer check than a zero debit would. A stray line with no amount would still make the sum 0, while the number of lines would be 1.

The first test contains the full comparison for plain months: no header with debit different from credit or not above zero, a ledger debit above zero, ledger debit equal to credit, and ledger debit equal to the headers' sum. The split test needs exactly this, so I move it into one fixture function and call it from both. The first test calls it without a filter, so it still covers every header under the payment date, as its present queries do.

The split test passes a filter on BDREFFN for 202511 and 202512. The filter applies to the headers only. The ledger side deliberately keeps just the payment date, because entries of January in the whole-month tables would mean that the split month was posted a second time. In that case the ledger total exceeds the two headers and the comparison fails, which is the outcome I want.

Before that comparison I assert that there are 2 plain payrolls for those months. Without it, a missing December would leave both ledger and header sums equal to November's alone, and the comparison would pass. The comment at the top of the split test already promises these complements, so the expectation is the test's own. That the ledger matches them rests on what the first test verifies for plain months, and the way they are finished is probably the same here.

The messages are the other repetition. Three tests loop over lista.Itens() and count texts that contain a fragment, some with a required beginning, and the termination test does it twice. One function that takes the beginning and a list of fragments covers these shapes. An empty beginning matches any text, since rfind("", 0) gives 0. For the termination, a message beginning "Empresa: 00001. Colaborador: 000002" and containing the 01/2026 fragment counts 1 today and 1 through the function. The same text for employee 000001 counts 0 both ways.

The beginning has to stay separate from the fragments. If I treated it as one more fragment, a message that mentions the employee later in its text would count, and the check would be looser than it is now. The message about an item-less month is different: its two parts, "Colaborador: 2 - " and "nenhuma verba com valor no cálculo", are both searched anywhere in the text, so both go into the fragment list with an empty beginning.

I keep the message counts as exact comparisons with 1, and each still prints TextosDaLista(lista) on failure. In the split test the debit still accumulates over the shares, now from the returned Debito. The header row is still asserted to be single before its columns are read.

The shared comparison uses EXPECT and not ASSERT, as the checks it replaces do. A failure then reports a line in the fixture instead of one in the test, but gtest names the running test, and each test calls the function once, so the origin stays clear. The taker shares keep their own comparison inside the loop, because there the credit is also compared with the header and the trace names the share.

What this pins down is that the plain months of a split payment are stored and posted as their headers say, and that a stopped agreement payment posts nothing. No program code changes, and no new include is needed, since std::string and std::vector are already in use here. If one of the new comparisons fails, I would look at the posting after the tax is apportioned before touching the expectation.

@@ -59,6 +59,51 @@
     }
     int Conta(const std::string &sql) { return db.Con().Query(sql).rows.at(0).at(0).AsInteger(); }
     Currency Valor(const std::string &sql) { return db.Con().Query(sql).rows.at(0).at(0).AsCurrency(); }
+    //! What the ledger received under a set of posting keys.
+    struct TRazao {
+        Currency Debito, Credito;
+        int Linhas = 0;
+    };
+    //! The ledger lines whose keys the posting tables prTabelas hold for the payrolls of prCond.
+    TRazao Razao(const std::vector<std::string> &prTabelas, const std::string &prCond) {
+        std::string chaves;
+        for (const std::string &t : prTabelas)
+            chaves += (chaves.empty() ? "" : " union ") + ("select BDCHAVE from " + t + prCond);
+        const auto l = db.Con().Query("select coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0), count(*) "
+                                      "from QSUC_EMPRESAS_TLAN L where L.BDCHAVE in (" +
+                                      chaves + ")");
+        return {l.rows.at(0).at(0).AsCurrency(), l.rows.at(0).at(1).AsCurrency(), l.rows.at(0).at(2).AsInteger()};
+    }
+    //! The ledger of the months stored whole under the payment date.
+    TRazao RazaoDosMeses() {
+        return Razao({"TOL_QRHF_EMP_TCALC_FN_FC", "TOL_QRHF_EMP_TVERBA_FN_FC", "TOL_QRHF_EMP_TFGTS_FC"},
+                     " where BDREFFC = 20260415");
+    }
+    //! The ledger of the taker shares of prCond.
+    TRazao RazaoDosTomadores(const std::string &prCond) {
+        return Razao({"TOL_QRHF_EMP_TCALC_FT_FC", "TOL_QRHF_EMP_TVERBA_FT_FC", "TOL_QRHF_EMP_TFGTS_FT_FC"}, prCond);
+    }
+    //! Every month stored whole carries its own batch's debit and credit, which balance, and the ledger
+    //! balances and holds what the headers say (prFiltro: a further condition on the headers).
+    void ConfereMesesNoRazao(const std::string &prFiltro = "") {
+        const std::string folhas = " from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415" + prFiltro;
+        EXPECT_EQ(Conta("select count(*)" + folhas + " and (BDDEBITOFC <> BDCREDITOFC or BDDEBITOFC <= 0)"), 0);
+        const TRazao r = RazaoDosMeses();
+        EXPECT_GT(r.Debito, Currency());
+        EXPECT_EQ(r.Debito, r.Credito);
+        EXPECT_EQ(r.Debito, Valor("select sum(BDDEBITOFC)" + folhas));
+    }
+    //! How many messages of the list begin with prInicio and hold every one of prTrechos.
+    int Avisos(const std::string &prInicio, const std::vector<std::string> &prTrechos) {
+        int avisos = 0;
+        for (const TInconsistencia &i : lista.Itens()) {
+            bool tem = i.Texto.rfind(prInicio, 0) == 0;
+            for (const std::string &t : prTrechos)
+                tem = tem && i.Texto.find(t) != std::string::npos;
+            avisos += tem;
+        }
+        return avisos;
+    }
 
     TComponent owner;
     TInconsistencias_JOV lista;
@@ -107,20 +152,8 @@
             << col;
     }
 
-    // Every stored month carries its own batch's debit and credit, which balance, and so does the ledger.
-    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415 and (BDDEBITOFC <> "
-                    "BDCREDITOFC or BDDEBITOFC <= 0)"),
-              0);
-    const auto l = db.Con().Query(
-        "select coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) from QSUC_EMPRESAS_TLAN L where "
-        "L.BDCHAVE in (select BDCHAVE from TOL_QRHF_EMP_TCALC_FN_FC where BDREFFC = 20260415 union select BDCHAVE "
-        "from TOL_QRHF_EMP_TVERBA_FN_FC where BDREFFC = 20260415 union select BDCHAVE from TOL_QRHF_EMP_TFGTS_FC "
-        "where BDREFFC = 20260415)");
-    EXPECT_GT(l.rows[0][0].AsCurrency(), Currency());
-    EXPECT_EQ(l.rows[0][0].AsCurrency(), l.rows[0][1].AsCurrency());
-    // The ledger holds what the headers say.
-    EXPECT_EQ(l.rows[0][0].AsCurrency(),
-              Valor("select sum(BDDEBITOFC) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415"));
+    // Every stored month's debit and credit balance, and the ledger holds what the headers say.
+    ConfereMesesNoRazao();
 
     // The audit log names both employees in one entry of the agreement.
     ASSERT_EQ(log.Entradas().size(), 1u);
@@ -155,20 +188,16 @@
         const std::string kk = " where K.BDCODEMP = 1 and K.BDCODCOL = 1 and K.BDREFTOMADOR = 202601 and K.BDREFFC = "
                                "20260415 and K.BDORDEM = " +
                                std::to_string(o);
-        const auto l = db.Con().Query(
-            "select coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0) from QSUC_EMPRESAS_TLAN L where "
-            "L.BDCHAVE in (select BDCHAVE from TOL_QRHF_EMP_TCALC_FT_FC" +
-            k + " union select BDCHAVE from TOL_QRHF_EMP_TVERBA_FT_FC" + k +
-            " union select BDCHAVE from TOL_QRHF_EMP_TFGTS_FT_FC" + k + ")");
+        const TRazao r = RazaoDosTomadores(k);
         const auto h = db.Con().Query("select BDDEBITOFC, BDCREDITOFC, BDLIQUIDO, coalesce(BDIRRFFC, 0) from "
                                       "QRHF_EMP_TFOLTOMCOMP" +
                                       k);
         ASSERT_EQ(h.rows.size(), 1u);
-        EXPECT_GT(l.rows[0][0].AsCurrency(), Currency());
-        EXPECT_EQ(l.rows[0][0].AsCurrency(), l.rows[0][1].AsCurrency());
-        EXPECT_EQ(h.rows[0][0].AsCurrency(), l.rows[0][0].AsCurrency());
-        EXPECT_EQ(h.rows[0][1].AsCurrency(), l.rows[0][1].AsCurrency());
-        debitos += l.rows[0][0].AsCurrency();
+        EXPECT_GT(r.Debito, Currency());
+        EXPECT_EQ(r.Debito, r.Credito);
+        EXPECT_EQ(h.rows[0][0].AsCurrency(), r.Debito);
+        EXPECT_EQ(h.rows[0][1].AsCurrency(), r.Credito);
+        debitos += r.Debito;
         EXPECT_EQ(Valor("select coalesce(sum(L.BDVALOR), 0) from QSUC_EMPRESAS_TLAN L join TOL_QRHF_EMP_TCALC_FT_FC K "
                         "on (K.BDCHAVE = L.BDCHAVE)" +
                         kk),
@@ -183,6 +212,12 @@
     // The split month's entries are posted once.
     EXPECT_EQ(debitos, Valor("select sum(BDDEBITOFC) from QRHF_EMP_TFOLTOMCOMP where BDREFFC = 20260415"));
     EXPECT_EQ(Conta("select count(*) from TOL_QRHF_EMP_TCALC_FT_FC where BDREFFC = 20260415"), 3);
+
+    // The plain complements beside it are stored and posted too, and the whole months' ledger is theirs
+    // alone: the split month adds nothing to it.
+    const std::string inteiros = " and BDREFFN in (202511, 202512)";
+    EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415" + inteiros), 2);
+    ConfereMesesNoRazao(inteiros);
 }
 
 TEST_F(ComplementarAgrupadaTest, TheEarlierYearsMonthsAreAccumulatedIncome) {
@@ -215,16 +250,11 @@
         if (!l.ContaCredito.IsNull() && !l.ContaCredito.AsString().empty())
             credito += l.Valor;
     }
-    const std::string chaves = " from QSUC_EMPRESAS_TLAN L where L.BDCHAVE in (select BDCHAVE from "
-                               "TOL_QRHF_EMP_TCALC_FN_FC where BDREFFC = 20260415 union select BDCHAVE from "
-                               "TOL_QRHF_EMP_TVERBA_FN_FC where BDREFFC = 20260415 union select BDCHAVE from "
-                               "TOL_QRHF_EMP_TFGTS_FC where BDREFFC = 20260415)";
-    const auto l =
-        db.Con().Query("select coalesce(sum(L.BDDEBITO), 0), coalesce(sum(L.BDCREDITO), 0), count(*)" + chaves);
+    const TRazao r = RazaoDosMeses();
     EXPECT_GT(debito, Currency());
-    EXPECT_EQ(debito, l.rows[0][0].AsCurrency());
-    EXPECT_EQ(credito, l.rows[0][1].AsCurrency());
-    EXPECT_EQ(static_cast<int>(c->FClientDataSetContabilizacao->size()), l.rows[0][2].AsInteger());
+    EXPECT_EQ(debito, r.Debito);
+    EXPECT_EQ(credito, r.Credito);
+    EXPECT_EQ(static_cast<int>(c->FClientDataSetContabilizacao->size()), r.Linhas);
     // The run's release frees the copy too.
     c->FreeCalc();
     EXPECT_EQ(c->FClientDataSetContabilizacao, nullptr);
@@ -260,11 +290,10 @@
     auto c = Agrupada();
     c->ExecuteCalculoTodasCompentencias(1, 1, 202511, 202601, false, nullptr);
     c->FreeCalc();
-    int avisos = 0;
-    for (const TInconsistencia &i : lista.Itens())
-        avisos += i.Texto.find(". Referência: 12/2025. Existe uma folha de complementar normal ou de versão antiga") !=
-                  std::string::npos;
-    EXPECT_EQ(avisos, 1) << TextosDaLista(lista);
+    EXPECT_EQ(Avisos("", {". Referência: 12/2025. Existe uma folha de complementar normal ou de versão antiga"}), 1)
+        << TextosDaLista(lista);
+    // The stopped payment leaves nothing in the ledger, nor a payroll, nor a write-off.
+    EXPECT_EQ(RazaoDosMeses().Linhas, 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415 and BDCODACCONV = 2"), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TDADOSCALC_BAIXA where BDREFCOMP = 20260415"), 0);
 }
@@ -279,12 +308,11 @@
     c->ExecuteCalculoTodasCompentencias(1, 2, 202511, 202601, false, nullptr);
     c->FreeCalc();
     EXPECT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
-    int avisos = 0;
-    for (const TInconsistencia &i : lista.Itens())
-        avisos += i.Texto.rfind("Empresa: 00001. Colaborador: 000002", 0) == 0 &&
-                  i.Texto.find(". Referência: 01/2026. Esse colaborador/contribuinte já foi desligado da empresa "
-                               "(20/12/2025)") != std::string::npos;
-    EXPECT_EQ(avisos, 1) << TextosDaLista(lista);
+    EXPECT_EQ(Avisos("Empresa: 00001. Colaborador: 000002",
+                     {". Referência: 01/2026. Esse colaborador/contribuinte já foi desligado da empresa "
+                      "(20/12/2025)"}),
+              1)
+        << TextosDaLista(lista);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415 and BDCODCOL = 2 and BDREFFN "
                     "= 202601"),
               0);
@@ -309,11 +337,7 @@
 
     // The termination month is still worked: it is calculated (not skipped as inactive) and told when it
     // has nothing to store.
-    int mesDaRescisao = 0;
-    for (const TInconsistencia &i : lista.Itens())
-        mesDaRescisao += i.Texto.find("Colaborador: 2 - ") != std::string::npos &&
-                         i.Texto.find("nenhuma verba com valor no cálculo") != std::string::npos;
-    EXPECT_EQ(mesDaRescisao, 1) << TextosDaLista(lista);
+    EXPECT_EQ(Avisos("", {"Colaborador: 2 - ", "nenhuma verba com valor no cálculo"}), 1) << TextosDaLista(lista);
 }
 
 TEST_F(ComplementarAgrupadaTest, AMonthOfAClosedESocialPeriodIsToldAndSkipped) {
@@ -324,12 +348,10 @@
     c->ExecuteCalculoTodasCompentencias(1, 1, 202511, 202601, false, nullptr);
     c->FreeCalc();
     EXPECT_EQ(lista.CountErros(), 0) << TextosDaLista(lista);
-    int avisos = 0;
-    for (const TInconsistencia &i : lista.Itens())
-        avisos +=
-            i.Texto.rfind("Empresa: 00001. Colaborador: 000001 - ", 0) == 0 &&
-            i.Texto.find(". Referência: 12/2025. O período do eSocial de 12/2025 está fechado") != std::string::npos;
-    EXPECT_EQ(avisos, 1) << TextosDaLista(lista);
+    EXPECT_EQ(Avisos("Empresa: 00001. Colaborador: 000001 - ",
+                     {". Referência: 12/2025. O período do eSocial de 12/2025 está fechado"}),
+              1)
+        << TextosDaLista(lista);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415 and BDREFFN = 202512"), 0);
     EXPECT_EQ(Conta("select count(*) from QRHF_EMP_TFOLHACOMP where BDREFFC = 20260415 and BDREFFN in (202511, "
                     "202601)"),
